The tests for writes cut short by a full disk start from a path that already holds a file: the report rows save over "old report", and the crash log case begins with an entry in place. A first save has no old file to fall back on, so a short or empty file left at the path would go unnoticed. Cover first saves for reports, for the crash log and for a file saved with owner-only permissions. When such a write is refused, no file may remain, and a later crash log entry or owner-only save must succeed.

The promise behind writeFileAtomically is that a file is either the new content, whole, or what it was before. "What it was before" has two forms: an older file, or no file. The table of report writes only exercises the first form, because put(path, "old report") runs for each row before the limited write starts. A user who saves a report under a new name on a full disk is in the second form, and these rows say nothing about that user.

The gap matters because the two forms can fail differently. A writer could take a shortcut when the target does not exist, for instance by opening it directly since there is nothing to protect. Such a writer would still keep "old report" intact in the three present rows and would pass them. On a first save it would leave a short file that looks like a finished report.

I take the row with newSize 10'000 as the example. Today the path holds "old report", the write fails under the 4096-byte limit, and the row expects the text "Could not save report.md: File too large.", the contents "old report" and a directory listing of just report.md. With the new first-save row of the same size, nothing is put at the path. The expected error text is the same, contents(path) must answer "<missing>", and the listing must be empty. The shortcut writer described above would leave up to 4096 bytes of 'x' there, and both of the last two checks would catch it.

The row with newSize 3000 is the opposite example. It fits within 4096 bytes, so on a first save the error is empty, the contents equal the 3000 fresh bytes, and the listing is report.md. I want this row as well, because it shows that a first save under the limit can succeed. Without it, a writer that refuses to create new files at all would satisfy the two failing first-save rows.

The natural place for the choice is the Row struct. I add a member old, a const char* that holds the bytes the path has beforehand, or null on a first save. A bool would also work, but then the string "old report" would stay fixed in two places, the put call and the expectation. With the pointer, the same value sets up the file and states what must survive. An outer loop over "with file" and "without file" would avoid writing six rows, but it would indent the whole body once more and make the failure message in row.what ambiguous unless it were extended too.

The expectations follow from old. When the write does not fit, the contents must be row.old if there is one, and "<missing>" otherwise, which is what the contents helper answers when a file cannot be opened. That answer alone does not quite prove absence, since an unreadable file would give it as well. The directory listing closes this hole: it must be empty when the write fails and there was no old file, and it must be exactly report.md in the other cases. The same listing still shows that no temporary file is left behind.

The listing expression is now needed in three tests, so I give it a small helper, filesIn, which takes the QTemporaryDir and returns the names of the files in it. It uses the same QDir::Files filter as the present check, so the existing rows are held to the same standard as before.

The crash log deserves its own case, because it reaches the atomic writer through FileCrashLogStorage::append, which reads the file before it rewrites it. On a first entry there is no file to read, and the storage treats that as an empty log. I run the append under a limit of 64 bytes with a message of 400 characters, so the JSON line cannot fit. The answer must be "refused", the directory must be empty, and read() must give no entries.

I then append a short entry outside the child process, where the limit does not apply, and check that the log holds exactly that one entry. This is the situation after the user frees some space: the refused entry must not come back in part, and it must not block the next one. I compare the count and the message rather than the whole entry, since the form of the timestamp after a round trip is not what this test is about.

The third writer to cover is the one that passes permissions. The test for permissions saves "x" to shared.md with owner-only access, and that write has room. A refused save with permissions takes the same arguments but ends differently, so I write 10'000 bytes under the 4096-byte limit and expect the error for shared.md and an empty directory. Afterwards the same path is saved with "x" and no limit, and the result must hold "x" with no read access for group or others. This shows that the refusal leaves nothing that disturbs the retry.

The limit only affects the child, because writeUnderFileSizeLimit sets it there, and this is what makes the retries possible within the same test. The lambdas run in the child too, so they may only report through the returned string. I therefore keep the gtest expectations in the parent, where a failure is recorded. The directory is shared by both processes, so the parent sees whatever the child leaves on disk.

Nothing in the program itself has to change for this. The expectations rest on the contract of writeFileAtomically and on the error text that the present rows already require, so I expect them to hold with the writer as it is, although they still have to be run. The comment at the top should also state the rule that all these cases share: a write cut short leaves the path as it was, which means the old file or no file at all.

@@ -1,7 +1,8 @@
 // Writers on a full disk, without root: each write runs in a child process
 // whose file-size limit (RLIMIT_FSIZE) stops it part way, as a full disk
 // does (the kernel answers EFBIG; SIGXFSZ is ignored so the write fails
-// instead of killing the child).
+// instead of killing the child). A write cut short must leave the path as
+// it was: the old file, or no file at all on a first save.
 #include "pellorin/app/atomic_file.h"
 
 #include <QDir>
@@ -26,6 +27,11 @@
 
 using testing::contents;
 using testing::put;
+
+// The names of the files in `dir`, temporary ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files);
+}
 
 // Runs `write` in a child limited to `limit` bytes per file; answers what
 // the write reported: "" for success, else its error text.
@@ -57,16 +63,24 @@
 TEST(AtomicFile, AWriteCutShortKeepsTheOldFileAndSaysWhy) {
   struct Row {
     const char* what;
-    int newSize;       // bytes written over a file of "old report"
+    int newSize;       // bytes to write
     bool fits;         // within the 4 KiB limit
+    const char* old;   // the file's bytes before, or null on a first save
   };
   // 10 KiB stays inside Qt's write buffer: the case that used to leave an
   // empty file behind a "saved".
-  const Row rows[] = {{"small", 3000, true}, {"within the write buffer", 10'000, false}, {"large", 200'000, false}};
+  const Row rows[] = {
+      {"small", 3000, true, "old report"},
+      {"within the write buffer", 10'000, false, "old report"},
+      {"large", 200'000, false, "old report"},
+      {"small, first save", 3000, true, nullptr},
+      {"within the write buffer, first save", 10'000, false, nullptr},
+      {"large, first save", 200'000, false, nullptr},
+  };
   for (const Row& row : rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.md");
-    put(path, "old report");
+    if (row.old) put(path, row.old);
     const QByteArray fresh(row.newSize, 'x');
     const std::string error = writeUnderFileSizeLimit(4096, [&] {
       const auto e = writeFileAtomically(path, fresh);
@@ -77,10 +91,11 @@
       EXPECT_EQ(contents(path), fresh) << row.what;
     } else {
       EXPECT_EQ(error, "Could not save report.md: File too large.") << row.what;
-      EXPECT_EQ(contents(path), "old report") << row.what;
+      EXPECT_EQ(contents(path), row.old ? row.old : "<missing>") << row.what;
     }
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.md"}) << row.what;
+    // No temporary file is left beside it, nor a short file on a first save.
+    const QStringList left = row.fits || row.old ? QStringList{"report.md"} : QStringList();
+    EXPECT_EQ(filesIn(dir), left) << row.what;
   }
 }
 
@@ -98,6 +113,23 @@
   EXPECT_EQ(contents(path), before);
 }
 
+TEST(AtomicFile, ARefusedFirstCrashLogEntryLeavesNoLog) {
+  QTemporaryDir dir;
+  const FileCrashLogStorage storage(dir.filePath("crash_log.jsonl"));
+  const std::string answer = writeUnderFileSizeLimit(64, [&] {
+    const bool ok = storage.append({"2026-01-01T00:00:00.000Z", CrashLogSeverity::error, QString(400, 'm'), std::nullopt});
+    return std::string(ok ? "appended" : "refused");
+  });
+  EXPECT_EQ(answer, "refused");
+  EXPECT_EQ(filesIn(dir), QStringList());
+  EXPECT_TRUE(storage.read().isEmpty());
+  // Once there is room, the next entry starts the log.
+  ASSERT_TRUE(storage.append({"2026-01-01T00:00:01.000Z", CrashLogSeverity::error, "second", std::nullopt}));
+  const QList<CrashLogEntry> entries = storage.read();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.first().message, "second");
+}
+
 TEST(AtomicFile, PermissionsAreSetBeforeTheFileAppears) {
   QTemporaryDir dir;
   const QString path = dir.filePath("shared.md");
@@ -106,5 +138,21 @@
   EXPECT_EQ(saveFailureText("/a/b/c.md", "No space left on device"), "Could not save c.md: No space left on device.");
 }
 
+TEST(AtomicFile, ARefusedFirstSaveWithPermissionsLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shared.md");
+  const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const std::string error = writeUnderFileSizeLimit(4096, [&] {
+    const auto e = writeFileAtomically(path, QByteArray(10'000, 'x'), ownerOnly);
+    return e ? e->toStdString() : std::string();
+  });
+  EXPECT_EQ(error, "Could not save shared.md: File too large.");
+  EXPECT_EQ(filesIn(dir), QStringList());
+  // Once there is room, the same path can be saved.
+  ASSERT_FALSE(writeFileAtomically(path, "x", ownerOnly));
+  EXPECT_EQ(contents(path), "x");
+  EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
 }  // namespace
 }  // namespace pellorin
